The cured-patient playthrough test checks the selection screen at certain log lines of its script. The script player goes on after a wait that times out, so such a line can arrive while the treatment scene is still active, or on a screen that lacks a card, its lock image, the loading overlay or the carousel. Today the checks then dereference a null pointer, which can take down the whole test program and lose the explanation. A missing part should instead be an ordinary test failure that names its path, and the run should continue. Healthy runs must pass as before.

The checks in `onLog` read the selection screen through small lambdas: `card1`, `lockShown`, `tapsBlocked` and `focus`. `card1` returns the result of `FindPath` unchecked, and the other three dereference what they look up at once. `lockShown` does this three times in a row: on the card, on the result of `FindChild("LockImage")` and on the `wl::Image` component. That is correct only while every one of those parts exists.

The script player does not guarantee that they exist. When a wait in a script times out, or a tapped object is not there, the player records a problem and goes on with the next action. A `log` action after a failed wait therefore still fires, and `onLog` still runs its checks. If the wait was for the selection screen, those checks run against the treatment scene, which probably has no `Canvas/SelectMenu` at all.

Take that case with the present lines. The text "the selection screen opens with patient 1 in focus, still locked" arrives while the active scene is "Level". The scene-name check fails without stopping, because it is an `EXPECT_EQ`. Then `lockShown()` calls `card1()`, gets a null pointer and calls `transform()` on it. That is undefined behaviour, and in practice most likely a segmentation fault. The process dies inside the callback, so whatever the test would say after the run is never printed, and tests that come later in the same process do not run.

With the new lines the same input gives a readable result. `lockShown()` asks for the `wl::Image` at `Canvas/SelectMenu/Carousel/Content/Card1/LockImage`. The lookup finds nothing, adds the failure "no Canvas/SelectMenu/Carousel/Content/Card1/LockImage in the scene Level", and `lockShown()` returns an empty optional. The comparison with `true` then fails as well, `focus()` reports its own missing path in the same way, and the callback returns normally to the player.

I put the lookup into two helpers at namespace scope. `FindOrFail` returns the object or adds a non-fatal failure that names the path and the active scene. I include the scene name because a wrong scene is the most likely reason for a missing path. `ComponentOrFail` builds on it and also covers an object that exists but does not carry the component, such as a `LoadingHolder` without its `CanvasGroup`. It is a function template, since three different component types are read.

An `ASSERT_NE` inside the lambdas is not an option. A fatal assertion returns from the enclosing function without a value, and these lambdas have to return one. Asserting in `onLog` itself would compile, but it would skip the remaining checks of that step, and every branch would need its own pointer tests. Returning early whenever the scene is not "CharacterSelect" is simpler, but it misses the case where the right scene is loaded and only one card or component is absent.

The lambdas need a way to say that there is no answer. A plain `false` for a missing part would be wrong, because "patient 1 is unlocked" expects both `lockShown()` and `tapsBlocked()` to be false, so that comparison would agree with a broken screen. I therefore return `std::optional<bool>` and `std::optional<int>`. An empty optional equals neither `true` nor `false` nor any index, so the expectation itself fails next to the failure that names the path.

That choice has a trap. `EXPECT_TRUE` and `EXPECT_FALSE` on an optional test whether it holds a value, not what the value is. If the old macros stayed, `EXPECT_TRUE(lockShown())` would pass for a lock that is present but hidden, and `EXPECT_FALSE(lockShown())` would fail on a healthy run. So the four boolean checks have to become `EXPECT_EQ` against `true` or `false`. The `focus()` checks already use `EXPECT_EQ` with an integer and work with the optional as they are.

For a healthy run the results are the same. When patient 1 is unlocked, the image on `LockImage` is disabled, so `enabled()` is false. The present code passes `EXPECT_FALSE(false)`. The new code compares an optional holding `false` with `false`, which also passes. In the first step the image is enabled, and an optional holding `true` equals `true`.

The animator states need the same care. `LevelScene::State` takes a pointer, and whether it accepts null would have to be checked in its definition. I do not want to depend on that, so a `stateOf` lambda looks the path up first and calls `State` only with an object that exists. It serves card 1 in the unlocked step and card 2 in the refusal step, and it keeps the path `Carousel/Content/Card2` for the latter. `card1` then has no remaining use and goes away.

The lock image is now reached by one full path instead of `FindChild` on the card. `FindPath` treats each further segment as a direct child of the one before, so this names the same object as long as the card has a single child called `LockImage`. It finds inactive objects too, so hiding the object does not turn into a missing part. The comment about looking objects up on every call still matters, since the selection screen appears only later in the run, and I extend it to explain the empty result.

The test itself is what pins this down. On a healthy run each lookup succeeds, so no extra failure appears and the expected values stay the same: lock and overlay both true, then both false, the focus at 1, 2 and 1, and the states "CharacterIdle" and "CharacterLocked". A missing part may produce two failures for one cause, one from the lookup and one from the comparison. I accept that noise, because the first names the missing part and the second shows which expectation depended on it. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include "game/shell/ScrollRectSnapController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
 // at the Finished() check below instead of running on.
 constexpr int kFrameCap = 60 * 60 * 3; // three minutes of 60 Hz frames
 
+// The carousel's content object on the selection screen; its children are the patient cards.
+const std::string kCards = "Canvas/SelectMenu/Carousel/Content";
+
 using wl::test::Joined;
+
+// The object at `path`, or nullptr with a failure that names the path and the active scene. The
+// player goes on after a wait that timed out, so a log text can arrive in a scene without the
+// object; the run must then fail with its report instead of crashing.
+wl::GameObject* FindOrFail(wl::World& world, const std::string& path) {
+    wl::GameObject* object = world.FindPath(path);
+    if (!object)
+        ADD_FAILURE() << "no " << path << " in the scene " << world.scenes().ActiveSceneName();
+    return object;
+}
+
+// The T on the object at `path`, or nullptr with a failure when either is missing.
+template <class T> T* ComponentOrFail(wl::World& world, const std::string& path) {
+    const wl::GameObject* object = FindOrFail(world, path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " lacks the component that the check reads";
+    return component;
+}
 
 TEST(CuredPatientPlaythrough, PatientZeroCuredUnlocksPatientOneWhoIsChosenOnTheCarousel) {
     wl::test::TestWorld w;
@@ -34,26 +57,31 @@
     auto actions = wl::script::ParseFile(kScript, &error);
     ASSERT_TRUE(actions) << error;
 
-    // The card is looked up again on every call. The run starts in the treatment scene and reaches
-    // the selection screen later, so a pointer taken here could not refer to its card.
-    auto card1 = [&]() { return w->FindPath("Canvas/SelectMenu/Carousel/Content/Card1"); };
-    auto lockShown = [&] {
-        return card1()
-            ->transform()
-            .FindChild("LockImage")
-            ->gameObject()
-            .GetComponent<wl::Image>()
-            ->enabled();
+    // Objects are looked up again on every call. The run starts in the treatment scene and reaches
+    // the selection screen later, so a pointer taken here could not refer to its cards.
+    // An empty result means that a part is missing. It equals no expected value, so compare with
+    // EXPECT_EQ: EXPECT_TRUE would only ask whether there is a result.
+    auto stateOf = [&](const std::string& path) -> std::optional<std::string> {
+        const wl::GameObject* object = FindOrFail(w.world(), path);
+        if (!object) return std::nullopt;
+        return LevelScene::State(object);
+    };
+    auto lockShown = [&]() -> std::optional<bool> {
+        const auto* lock = ComponentOrFail<wl::Image>(w.world(), kCards + "/Card1/LockImage");
+        if (!lock) return std::nullopt;
+        return lock->enabled();
     };
     // Reads the flag on the LoadingHolder overlay: while its CanvasGroup blocks raycasts, pointer
     // events do not reach the carousel beneath it.
-    auto tapsBlocked = [&] {
-        return w->FindPath("Canvas/LoadingHolder")->GetComponent<wl::CanvasGroup>()->blocksRaycasts;
+    auto tapsBlocked = [&]() -> std::optional<bool> {
+        const auto* overlay = ComponentOrFail<wl::CanvasGroup>(w.world(), "Canvas/LoadingHolder");
+        if (!overlay) return std::nullopt;
+        return overlay->blocksRaycasts;
     };
-    auto focus = [&] {
-        return w->FindPath("Canvas/SelectMenu/Carousel/Content")
-            ->GetComponent<ScrollRectSnapController>()
-            ->currentCharacter;
+    auto focus = [&]() -> std::optional<int> {
+        const auto* carousel = ComponentOrFail<ScrollRectSnapController>(w.world(), kCards);
+        if (!carousel) return std::nullopt;
+        return carousel->currentCharacter;
     };
     // Collects every log text in playing order. The checks in onLog run only when a matching text
     // arrives, so a reworded script line would skip its branch without failing; the search after
@@ -70,17 +98,17 @@
             EXPECT_EQ(w->scenes().ActiveSceneName(), "CharacterSelect");
             EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, 1);
             EXPECT_TRUE(GlobalVariables::playCharacterUnlockAnimation);
-            EXPECT_TRUE(lockShown());
-            EXPECT_TRUE(tapsBlocked());
+            EXPECT_EQ(lockShown(), true);
+            EXPECT_EQ(tapsBlocked(), true);
             EXPECT_EQ(focus(), 1);
         } else if (text == "patient 1 is unlocked") {
             EXPECT_FALSE(GlobalVariables::playCharacterUnlockAnimation);
-            EXPECT_FALSE(lockShown());
-            EXPECT_FALSE(tapsBlocked());
-            EXPECT_EQ(LevelScene::State(card1()), "CharacterIdle");
+            EXPECT_EQ(lockShown(), false);
+            EXPECT_EQ(tapsBlocked(), false);
+            EXPECT_EQ(stateOf(kCards + "/Card1"), "CharacterIdle");
         } else if (text == "patient 2 refuses") {
             EXPECT_EQ(focus(), 2);
-            EXPECT_EQ(LevelScene::State(w->FindPath("Carousel/Content/Card2")), "CharacterLocked");
+            EXPECT_EQ(stateOf("Carousel/Content/Card2"), "CharacterLocked");
             EXPECT_EQ(GlobalVariables::selectedCharacterIndex, 2);
         } else if (text == "patient 1 is in focus again") {
             EXPECT_EQ(focus(), 1);
